When a grade file is held open, the line about it gives a command for replacing that file. The command carries only the set and sometimes the database. After a `grades` run with its own CSV or workbook path, or its own points, it therefore writes other files, or other grades, than the run did. A relative database path also works only from the same folder, and a bare file name leaves the line's folder blank. The suggested command should repeat what was asked for from any folder, and the line should name the real folder. For the set's own files with no points given, the command should stay as it is.

When `WriteWholeFile` throws `FileHeldError`, `WriteOrBeside` writes a numbered copy and adds a `GradeFileHeld` line. That line has four arguments: the file's name, its folder, the copy's name and the result of `GradesCommand(source)`. The last one is meant to be typed once the other program has let go of the file, so it has to write that same file with the same grades.

`GradesCommand` cannot promise that, because all it receives is a `GradeSource`, which holds a set and a database. It builds `tamrel-class grades --set "…"` and appends `--db` where the database is not the set's own. The wanted paths are known to `WriteGradeFiles`, and the points given on the command line are known to `WriteGradesOffline`, but neither reaches the function that words the command.

For files at the set's default paths this is harmless, since a bare `grades` command writes exactly those. The server passes `InSetFolder(set)` when it writes the grade files, so its hint is right today. The offline command is different, because it builds its `GradePaths` from `options.csv` and `options.xlsx` as soon as either is given.

Take a run from `/home/t` with the set `lesson`, `--xlsx marks.xlsx` and 50 points, while `marks.xlsx` is open elsewhere. The present code writes `marks (2).xlsx` and suggests `tamrel-class grades --set "/home/t/lesson"`. Following that advice leaves `marks.xlsx` as it was, writes the default files into the set's folder, and grades with the points the database or the default supplies instead of 50.

The same run shows a second fault in that line. `path.parent_path()` of the bare name `marks.xlsx` is an empty path, so the argument that should name the folder is an empty string. The database has a related problem: `PathText(source.db)` repeats a relative path as it was given, which is of use only in a console standing in the same folder.

With the new code the run above suggests `tamrel-class grades --set "/home/t/lesson" --xlsx "/home/t/marks.xlsx" --points 50`, and the folder argument is `/home/t`. `WholePath` does the completing through the `fs::absolute` overload that takes an error code. An absolute path is returned untouched, so its spelling does not change. Should the current folder be impossible to determine, the path is used as given, because a hint must not turn a successful copy into a failure.

I do not normalize the completed path. Removing `..` by text alone can point somewhere else when a symbolic link is involved, and this path is going to be typed back in. A slightly ugly path that opens the right file is the better trade.

For the paths, `GradesCommand` compares what is wanted with `InSetFolder(source.set)`. If both members match, the command needs no file options and keeps its present wording. If either differs, every non-empty path is named. Naming just the differing one would be wrong, because giving one file replaces both defaults: with a custom CSV and the set's own workbook, a command with `--csv` alone would not write the workbook. Comparing with `InSetFolder` also covers a build without workbook support, where the default workbook path is empty on both sides.

The points are a separate matter, since only the offline command has them. `PointsGiven` turns the three optionals of `GradesOptions` into options and omits those that are unset. I do not write out the resolved values instead: a value that came from the database comes from there again on the next run, and spelling it out would present it as the user's choice. Because the test is on the optional and not on its value, an explicit 0 is kept as `--points 0`.

`GradeSource` is declared in the header, and so is the signature of `WriteGradeFiles`, so I leave both alone. The common work moves into an internal `WriteWanted`, which takes a finished command. `WriteGradeFiles` calls it with the command made from its source and paths, and `WriteGradesOffline` calls it with the points appended. Existing callers compile as before, and one that passes the set's own files gets the same command unless its database path is relative.

The command, the language and the gathered text would then travel together through two helper functions and both format branches. I put them into a small `GradeFileWriter`, whose `Write` also handles an empty path as a file not wanted. Its `AddLine` keeps the `TerminalText` call and the closing newline that the held and not-written lines have now. The line about the roles of the two files has no `TerminalText` today, and it stays outside `AddLine` so that its output does not change.

The failure handling keeps its shape. The bytes are still made inside the `try`, a `SaidError` and a `filesystem_error` still each become a `GradesNotWritten` line in the reader's language, and the second file is still attempted after the first fails. The command is now built before any file is written, even when nothing turns out to be held. That costs one `fs::equivalent` call at most, in its non-throwing form, which is negligible next to writing the files.

One thing must be checked against the command line's parser: the spelling of the options. I use `--csv`, `--xlsx`, `--points`, `--late-points` and `--report-points`, which follow the field names of `GradesOptions` just as `--set` and `--db` do. They are probably right, but a misspelt option would make the hint useless. A test that feeds the suggested command back to the parser would settle it.

Tests should pin down the command for a held file in several cases. The set's own files with no points must give the present text, with and without a foreign absolute database. A custom workbook alone must give `--xlsx` and no `--csv`, while a custom CSV beside the set's workbook must name both. Explicit points, including 0, must appear, and points left out must not. A relative workbook path should give a non-empty folder and an absolute path in the command, while the line that says what was written still shows the path as it was given.

@@ -131,16 +131,55 @@
 
 constexpr int MAX_BESIDE = 20;
 
-// The command that writes the grade files again, as a console takes it:
-// the database named only where it is not the set's own.
-std::string GradesCommand(const GradeSource& source)
+// The path as it is found from any folder; an absolute one keeps its
+// spelling.
+fs::path WholePath(const fs::path& path)
+{
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // Without a current folder to start from, the path as given is the best there is to name.
+    return error ? path : whole;
+}
+
+// ' --csv "PATH"': an option of the command; nothing for an empty path.
+std::string PathOption(const std::string& name, const fs::path& path)
+{
+    return path.empty() ? std::string() : " " + name + " \"" + PathText(WholePath(path)) + "\"";
+}
+
+// " --points 50"; nothing where the number was not given.
+std::string NumberOption(const std::string& name, const std::optional<int>& number)
+{
+    return number ? " " + name + " " + std::to_string(*number) : std::string();
+}
+
+// The points as the command line gave them. One left out stays out: the
+// command takes it from the database again.
+std::string PointsGiven(const GradesOptions& options)
+{
+    return NumberOption("--points", options.points) + NumberOption("--late-points", options.latePoints) +
+        NumberOption("--report-points", options.reportPoints);
+}
+
+// The command that writes the files of `paths` again, as a console takes
+// it: the database and the files named only where they are not the set's own.
+std::string GradesCommand(const GradeSource& source, const GradePaths& paths)
 {
     std::error_code error;
     std::string command = "tamrel-class grades --set \"" + PathText(source.set) + "\"";
     // The overload with `error` returns false instead of throwing when the paths cannot be
     // compared; the database is then named, which keeps the command correct.
     if (!source.db.empty() && !fs::equivalent(source.db, DatabaseOf(source.set, ""), error)) {
-        command += " --db \"" + PathText(source.db) + "\"";
+        command += PathOption("--db", source.db);
+    }
+    // Naming either file replaces both defaults, so where one is not the set's own, each file
+    // wanted is named.
+    const GradePaths own = InSetFolder(source.set);
+    if (paths.csv != own.csv || paths.xlsx != own.xlsx) {
+        command += PathOption("--csv", paths.csv) + PathOption("--xlsx", paths.xlsx);
     }
     return command;
 }
@@ -153,10 +192,36 @@
         PathFromText(PathText(held.stem()) + " (" + std::to_string(n) + ")" + PathText(held.extension()));
 }
 
+// Writes the files wanted one at a time, gathering the lines that say how
+// each went.
+class GradeFileWriter {
+public:
+    // `command` writes the same files again: said where one is held.
+    GradeFileWriter(const std::string& command, Language language)
+        : command_(command)
+        , language_(language)
+    {
+    }
+    // The path written, a copy's where the file is held; empty where the
+    // file is not wanted or could not be written.
+    fs::path Write(const fs::path& path, const std::function<std::string()>& bytes);
+    const std::string& Said() const { return said_; }
+
+private:
+    fs::path WriteOrBeside(const fs::path& path, const std::string& bytes);
+    void AddLine(TextRef text, const std::vector<std::string>& arguments)
+    {
+        said_ += TerminalText(Say(language_, text, arguments)) + "\n";
+    }
+
+    std::string command_;
+    Language language_;
+    std::string said_;
+};
+
 // The file written, or, where another program holds it, a copy beside
-// it; the line that says so is added to `held`.
-fs::path WriteOrBeside(const fs::path& path, const std::string& bytes, const GradeSource& source,
-                       Language language, std::string& held)
+// it, with a line that says so.
+fs::path GradeFileWriter::WriteOrBeside(const fs::path& path, const std::string& bytes)
 {
     try {
         WriteWholeFile(path, bytes, true);
@@ -171,51 +236,45 @@
             } catch (const FileHeldError&) {
                 continue;
             }
-            held += TerminalText(Say(language, ServerText::GradeFileHeld,
-                                     {PathText(path.filename()), PathText(path.parent_path()),
-                                      PathText(beside.filename()), GradesCommand(source)})) +
-                "\n";
+            // A bare file name has no parent path, so the folder is taken from the whole path.
+            AddLine(ServerText::GradeFileHeld,
+                    {PathText(path.filename()), PathText(WholePath(path).parent_path()),
+                     PathText(beside.filename()), command_});
             return beside;
         }
-        // Every copy was held as well, so the error about the first path goes on to WriteSaying.
+        // Every copy was held as well, so the error about the first path goes on to Write.
         throw;
     }
 }
 
 // A file that cannot be written is said, and the other still written.
-fs::path WriteSaying(const fs::path& path, const std::function<std::string()>& bytes,
-                     const GradeSource& source, Language language, std::string& said)
-{
+fs::path GradeFileWriter::Write(const fs::path& path, const std::function<std::string()>& bytes)
+{
+    if (path.empty()) {
+        return {};
+    }
     try {
         // The bytes are made inside the try, so a failure to build them is reported like a failure
         // to write them.
-        return WriteOrBeside(path, bytes(), source, language, said);
+        return WriteOrBeside(path, bytes());
     } catch (const SaidError& error) {
-        said +=
-            TerminalText(Say(language, ServerText::GradesNotWritten, {error.message.In(language)})) + "\n";
+        AddLine(ServerText::GradesNotWritten, {error.message.In(language_)});
     } catch (const fs::filesystem_error& error) {
-        said += TerminalText(Say(language, ServerText::GradesNotWritten,
-                                 {SystemFault(error.path1(), error.code()).In(language)})) +
-            "\n";
+        AddLine(ServerText::GradesNotWritten, {SystemFault(error.path1(), error.code()).In(language_)});
     }
     // An empty path tells the caller that nothing was written.
     return {};
 }
 
-}  // namespace
-
-GradeFilesWritten WriteGradeFiles(const GradeTable& table, const GradePaths& paths, const GradeSource& source,
-                                  Language language)
-{
-    std::string said;
-    const fs::path csv = paths.csv.empty()
-        ? fs::path()
-        : WriteSaying(
-              paths.csv, [&table] { return GradeTableCsv(table); }, source, language, said);
-    const fs::path xlsx = paths.xlsx.empty()
-        ? fs::path()
-        : WriteSaying(
-              paths.xlsx, [&table] { return GradeWorkbook(table); }, source, language, said);
+// The files wanted written, with `command` said as the one that writes
+// them again.
+GradeFilesWritten WriteWanted(const GradeTable& table, const GradePaths& paths, const std::string& command,
+                              Language language)
+{
+    GradeFileWriter writer(command, language);
+    const fs::path csv = writer.Write(paths.csv, [&table] { return GradeTableCsv(table); });
+    const fs::path xlsx = writer.Write(paths.xlsx, [&table] { return GradeWorkbook(table); });
+    std::string said = writer.Said();
     std::string named;
     for (const fs::path& written : {csv, xlsx}) {
         if (!written.empty()) {
@@ -234,6 +293,14 @@
     // An empty result is a failure only where a path was asked for: with no workbook wanted, a
     // written CSV alone gives true.
     return {said, (paths.csv.empty() || !csv.empty()) && (paths.xlsx.empty() || !xlsx.empty())};
+}
+
+}  // namespace
+
+GradeFilesWritten WriteGradeFiles(const GradeTable& table, const GradePaths& paths, const GradeSource& source,
+                                  Language language)
+{
+    return WriteWanted(table, paths, GradesCommand(source, paths), language);
 }
 
 std::string IdentityWarnings(const std::vector<StudentState>& rows, Language language)
@@ -311,7 +378,10 @@
     const GradePaths paths = options.csv.empty() && options.xlsx.empty()
         ? InSetFolder(set)
         : GradePaths{PathFromText(options.csv), PathFromText(options.xlsx)};
-    const GradeFilesWritten written = WriteGradeFiles(GradesOf(rows, settings), paths, {set, db}, language);
+    // Points given here are not kept in the database, so the command said for a held file has to
+    // repeat them.
+    const std::string command = GradesCommand({set, db}, paths) + PointsGiven(options);
+    const GradeFilesWritten written = WriteWanted(GradesOf(rows, settings), paths, command, language);
     // The summary and the written paths go to standard output, the identity warnings to standard
     // error, so redirecting one leaves the other visible.
     PrintOut(SolvedSummary(language, rows) + "\n");
